The exit-time cleanup of GLib's pool threads decides whether any of them are still there in two places. The conditions are written as opposites of each other, so a change to one can easily miss the other. The question of whether the leak checker is part of the build is likewise asked three times through two different weak symbols, once through a function that the guarded code never calls. Please have each of these two questions stated once, under a name that says what is being asked. The behaviour at startup and at exit should stay as it is.

Two questions are repeated in this code, and neither has a name of its own. The first is whether a pool thread is still there. `EndPoolThreads` asks it on entry as `g_thread_pool_get_num_unused_threads() == 0 && !AnyPooledStreamingThread()`, and its wait loop asks it again as `g_thread_pool_get_num_unused_threads() > 0 || AnyPooledStreamingThread()`. These are exact negations of each other, because the unused-thread count is unsigned and so `== 0` and `> 0` cover every value between them.

That pair is correct today, but it is fragile. If someone later adds a third sign of a living pool thread, they have to add it to one condition with `&&` and a negation, and to the other with `||`. If the entry condition misses it, the function returns too early; if the loop misses it, the wait ends too early. In both cases a thread could outlive the handler, which is what the handler is there to prevent.

The second question is whether the leak checker is linked in. `IgnoreLibraryConstructorBlocks` tests `__lsan_disable`, while `CheckBlocksAfterLibraryConstructors` tests `__lsan_enable`, and each then calls the function it tested. `EndPoolThreadsAtExit` also tests `__lsan_enable`, but it never calls it: it starts OpenSSL and registers an exit handler. There the weak symbol only stands in for "is there a leak checker", and a reader has to work that out.

For the pool threads I fold the count and the search by name into one predicate, `AnyPoolThreadLeft`, which replaces `AnyPooledStreamingThread`. The entry check becomes its plain negation and the loop uses it directly. I could have kept `AnyPooledStreamingThread` and put a second function on top of it, but that function would then be its only caller, and two similar names would sit side by side. The hand-written search loop becomes `std::any_of` over the list that `ListProcessThreads` returns, and this needs `<algorithm>`.

The order inside the predicate matters. Both present conditions short-circuit: when GLib reports an unused thread, the process's thread list is not read at all. I keep that by testing the count first and returning before `ListProcessThreads` is called. In the loop, the deadline is still compared only after the predicate has said that a thread remains, so the limit works as it does now.

Some values show that the two forms agree. Take an unused count of 0 and one thread named `queue0:src`. The name contains a colon, so `IsPooledStreamingThread` accepts it. Today the entry condition is `true && !true`, so the function goes on to end the threads; with the predicate, the count test falls through, the search returns true, and the negated check goes on as well. With a count of 0 and only `pool-spawner` in the list, the name is rejected, and both forms return at once. With a count of 2, both forms go on without reading the list.

For the leak checker I add `HasLeakChecker`, which is true when both weak functions have an address, and I use it in all three guards. Requiring both is deliberate, since blocks that are ignored and never checked again would be worse than not ignoring them. In theory this differs from the present guards if a runtime defined only one of the two functions. The two are a matched pair in the leak checker's interface, so a build probably always has both or neither, and the result is then the same in each of the three places.

One of those callers is unusual. `IgnoreLibraryConstructorBlocks` is entered through `.preinit_array`, before any shared library's constructor has run, so anything it calls must not depend on library state. The helper only compares two addresses, and the loader has already resolved those by the time it runs pre-initialisers. It allocates nothing and calls nothing, so it is safe there. I say so in its comment, because a later addition to the helper could break this without any obvious sign.

The sentence saying that the leak checker exists only under AddressSanitizer now belongs with the helper, since it explains why the symbols can be null. I move it there instead of leaving it above one of the three users. What each guard protects stays as it is, including the OpenSSL start that comes before the `std::atexit` registration. The calls that set the unused-thread maximum to 0 and stop the idle threads also remain where they are, after the early return.

There is no new behaviour for a test to pin down, and the functions concerned run only at startup and at exit. The useful check is that the test programs still exit without leak reports under AddressSanitizer, and that they still link and start in a build without it, where `HasLeakChecker` must be false. A process that exits with a streaming thread still lingering is the case worth watching, because it goes through both the entry check and the wait loop.

@@ -5,6 +5,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +15,14 @@
 
 namespace
 {
+// Whether the leak checker is part of this program. It exists only under AddressSanitizer: without
+// it the two weak functions above have no address. This compares those addresses and does nothing
+// else, as it is also asked before any library's constructor has run.
+bool HasLeakChecker()
+{
+	return __lsan_disable != nullptr && __lsan_enable != nullptr;
+}
+
 // GLib's library constructor allocates its tables once, while the loader initialises libglib, and
 // keeps them for the process's life in a form the leak checker does not see (its first quark block,
 // replaced once the quarks outgrow it, is never freed). The leak checker ignores every block the
@@ -22,10 +31,9 @@
 // first constructor, which runs after all of theirs. Ignored, such a block is not a leak to match
 // against the suppressions below at the exit of every process: that match started the symbolizer,
 // a process of its own reading the libraries' symbols, in each of these programs' many processes.
-// The leak checker exists only under AddressSanitizer.
 void IgnoreLibraryConstructorBlocks()
 {
-	if (__lsan_disable)
+	if (HasLeakChecker())
 	{
 		__lsan_disable();
 	}
@@ -34,7 +42,7 @@
 
 __attribute__((constructor(101))) void CheckBlocksAfterLibraryConstructors()
 {
-	if (__lsan_enable)
+	if (HasLeakChecker())
 	{
 		__lsan_enable();
 	}
@@ -58,21 +66,24 @@
 	return Name.find(':') != std::string::npos || (Name.rfind("pool-", 0) == 0 && Name != "pool-spawner");
 }
 
-bool AnyPooledStreamingThread()
+// Whether a pool thread is still there: idle in GLib's shared list, or in the process's own list
+// under a pooled streaming thread's name. The process's list is read only when GLib's is empty.
+bool AnyPoolThreadLeft()
 {
-	for (const LibRtc::FProcessThread& Thread : LibRtc::ListProcessThreads())
+	if (g_thread_pool_get_num_unused_threads() > 0)
 	{
-		if (IsPooledStreamingThread(Thread.Name))
-		{
-			return true;
-		}
+		return true;
 	}
-	return false;
+	const std::vector<LibRtc::FProcessThread> Threads = LibRtc::ListProcessThreads();
+	return std::any_of(Threads.begin(), Threads.end(), [](const LibRtc::FProcessThread& Thread)
+	{
+		return IsPooledStreamingThread(Thread.Name);
+	});
 }
 
 void EndPoolThreads()
 {
-	if (g_thread_pool_get_num_unused_threads() == 0 && !AnyPooledStreamingThread())
+	if (!AnyPoolThreadLeft())
 	{
 		return;
 	}
@@ -82,7 +93,7 @@
 	// The kernel drops a thread from the process's list only after its per-thread destructors
 	// (OpenSSL's among them) have run. A pipeline still playing keeps its threads to the limit.
 	const auto Deadline = std::chrono::steady_clock::now() + PoolThreadEndLimit;
-	while ((g_thread_pool_get_num_unused_threads() > 0 || AnyPooledStreamingThread()) && std::chrono::steady_clock::now() < Deadline)
+	while (AnyPoolThreadLeft() && std::chrono::steady_clock::now() < Deadline)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
@@ -96,7 +107,7 @@
 // death tests start among them.
 __attribute__((constructor)) void EndPoolThreadsAtExit()
 {
-	if (__lsan_enable)
+	if (HasLeakChecker())
 	{
 		OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
 		std::atexit(&EndPoolThreads);
